The RTF corpus test guards its table of expectations only by counting files. If a corpus file is renamed, the count stays at 76, the stale row is skipped as though the whole corpus were absent, and the renamed file is never opened. The table and the folder should agree by name in both directions, with the odd names shown on failure, and no file should have two rows. While the corpus is present, a row whose file is missing should fail. An absent corpus should still skip, and the count of 76 and every existing expectation should stay.

The check in everyFileHasARow lists the *.rtf files in the corpus folder and compares files.size() with 76. The comment above it promises that a file added without a row, or a row left after its file was removed, fails there. The code only keeps that promise indirectly, because 76 is a number that someone typed to match the table. The function never looks at a row, so it cannot tell which files the table covers.

The second half of the problem sits in opens(). When QFileInfo::exists(path) is false, the row calls QSKIP with the message that the corpus is not beside the repository. That message is right when the whole folder is absent. It is wrong when the folder is there and one file is not, and a skip is easy to overlook in a long run.

Together, the two weaknesses hide a plain rename. Suppose a corpus file old.rtf becomes new.rtf and the table still says old.rtf. The folder still holds 76 files, so QCOMPARE(files.size(), 76) passes. The row for old.rtf finds no file and skips. Nothing opens new.rtf, and no test fails, although one file has lost its coverage.

Adding a file shows a milder form of the same weakness. With an extra.rtf in the folder and no row, the count is 77 against 76 and the test fails, but it reports only two numbers. A maintainer who answers by changing the literal to 77 makes the test pass, and extra.rtf is still never opened. The check should ask for the missing row by name, because the row is what matters.

To compare names, a test needs the table as data. At present the row lambda in opens_data() hands each entry straight to QTest::newRow, so the entries exist only inside the test framework's data table for opens(). I therefore turn that function body into corpusRows(), which returns a QList of a small CorpusRow struct. The lambda keeps its name, parameters and defaults, and only its capture and body change, so the long list of row calls stays as it is.

I considered keeping a second list of file names beside the table, which would be a smaller change. It would bring back the same fault in a new form, since somebody would have to keep two lists in step by hand. Generating rows from the folder does not work either: a file name says nothing about the text or the picture counts that its document must have. One table that every test walks is the only arrangement here in which a name is written once.

opens_data() then becomes short. It declares the same five columns in the same order and with the same types, walks corpusRows(), and calls newRow with the file name as the tag. The values streamed into each row are the file, contains, absent, pictures and skipped, as before. The QFETCH calls in opens() therefore need no change, and a single row can still be selected by its file name on the command line.

The comparison has two directions, and I want a separate test function for each. everyFileHasARow keeps its name and fails when the folder holds a file that the table lacks. everyRowHasAFile fails when the table names a file that the folder lacks. A rename breaks both, and two separate failures show the old and the new name together, whereas a single function would stop at its first failed QVERIFY2.

Both directions use one helper, missingFrom, which collects the names that the other list does not contain and joins them with a comma. The result is empty when everything matches, so it serves as both the condition and the failure message. For the rename above, everyFileHasARow prints new.rtf and everyRowHasAFile prints old.rtf. The lookup is a linear search in a QStringList, which is cheap for 76 names.

I keep the comparison with 76, after the name check. It still catches one case that names alone cannot: a file and its row that disappear together leave two lists that agree perfectly. The comment has to change, though, because the number is no longer what ties files to rows. It now says that the count notices a corpus that shrinks or grows. For extra.rtf without a row, the name is reported first, and the number matters only once the row exists.

A repeated row deserves a check as well. The tag of each row is its file name, so two rows for one file would report failures under the same tag, and the reader could not tell which expectation broke. Neither name comparison notices this, because a repeated name is still present in both lists. noFileHasTwoRows counts each name in the table and requires exactly one. It reads only the table, so it also runs on a machine without the corpus.

In opens(), the skip now depends on corpusFiles() being empty, which is the same condition that everyFileHasARow already uses for an absent corpus. After that, QVERIFY2 requires the row's own file and prints its path. An incomplete copy of the corpus therefore fails where it used to skip some rows. I want that difference, because a partial corpus means that part of the table is not being tested. A machine with no corpus at all still skips with the same message.

The folder is now listed again for every row, since opens() calls corpusFiles() each time. That is one directory listing beside loading and saving a document, so I do not cache it. corpusFiles() uses the same filter and QDir::Files flag as the present code, so the set of files that count does not change. Other files in that folder, such as notes, remain outside every check.

All of this rests on the table and the folder already agreeing. The existing comment says that 76 is the number of rows, and the count check says the same of the files, so the names should match too. That still has to be confirmed once on a machine that has the corpus. If a name differs there, the new tests have found exactly the gap they exist for. Temporarily renaming one file is a good way to see all three failures: one in each name test and one in opens().

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTest>
@@ -24,6 +26,34 @@
     return QStringLiteral(MIRELUNE_SHARED_DIR "/rtf-corpus");
 }
 
+// The RTF files of the corpus by name: regular files ending in .rtf. An empty list means the
+// corpus folder is absent.
+QStringList corpusFiles()
+{
+    return QDir(corpusFolder()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
+// What opens() expects of one corpus file.
+struct CorpusRow
+{
+    const char *file;
+    QString contains; // text the document must hold
+    QString absent;   // text that must not leak into it
+    int pictures;
+    int skipped;      // pictures the program cannot show (metafiles)
+};
+
+// Those of the names that others lacks, joined for a failure message; empty when it has them all.
+QString missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -32,25 +62,23 @@
 
 private Q_SLOTS:
     void everyFileHasARow();
+    void everyRowHasAFile();
+    void noFileHasTwoRows();
     void opens_data();
     void opens();
 };
 
-// Each row is named by its file, so a failure names the corpus file. Each column is checked
-// separately in opens().
-void TestRtfCorpus::opens_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("contains"); // text the document must hold
-    QTest::addColumn<QString>("absent");   // text that must not leak into it
-    QTest::addColumn<int>("pictures");
-    QTest::addColumn<int>("skipped");      // pictures the program cannot show (metafiles)
+// The table of expectations, one row for each corpus file. opens() runs once for each row, and the
+// tests of the table itself compare its names with the corpus folder.
+static QList<CorpusRow> corpusRows()
+{
+    QList<CorpusRow> rows;
 
     // Defaults: no absent text, no pictures shown and none skipped, so most rows give only a file
     // and the text it must hold.
-    auto row = [](const char *file, const QString &contains, const QString &absent = QString(), int pictures = 0,
-                  int skipped = 0) {
-        QTest::newRow(file) << QString::fromLatin1(file) << contains << absent << pictures << skipped;
+    auto row = [&rows](const char *file, const QString &contains, const QString &absent = QString(), int pictures = 0,
+                       int skipped = 0) {
+        rows.append(CorpusRow{file, contains, absent, pictures, skipped});
     };
     // An empty QString is contained in every string, so `none` as `contains` makes that check pass
     // for any text. As `absent`, `none` turns the leak check off (see opens()).
@@ -140,18 +168,64 @@
     // skipped.
     row("rtfpipe-phprtflite-image_from_strings.rtf", QStringLiteral("Images (as strings) with PHPRtfLite."), none, 5, 2);
     row("rtfpipe-phprtflite-images.rtf", QStringLiteral("Image centered by ParFormat"), none, 11);
-}
-
-// The 76 compared below is the number of rows in opens_data(). A corpus file added without a row,
-// or a row left after its file was removed, fails here.
+
+    return rows;
+}
+
+// The file names of the table, in its order and with any repeats.
+static QStringList rowNames()
+{
+    QStringList names;
+    const QList<CorpusRow> rows = corpusRows();
+    for (const CorpusRow &row : rows)
+        names.append(QString::fromLatin1(row.file));
+    return names;
+}
+
+// Each row is named by its file, so a failure names the corpus file. Each column is checked
+// separately in opens().
+void TestRtfCorpus::opens_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("contains");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("skipped");
+
+    const QList<CorpusRow> rows = corpusRows();
+    for (const CorpusRow &row : rows)
+        QTest::newRow(row.file) << QString::fromLatin1(row.file) << row.contains << row.absent << row.pictures << row.skipped;
+}
+
+// A corpus file without a row would never be opened; the failure names it.
 void TestRtfCorpus::everyFileHasARow()
 {
-    // Only regular files ending in .rtf are counted. An empty list means the corpus folder is
-    // absent, and the test skips instead of failing.
-    const QStringList files = QDir(corpusFolder()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList files = corpusFiles();
     if (files.isEmpty())
         QSKIP("the RTF corpus is not beside the repository");
+    const QString unlisted = missingFrom(rowNames(), files);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
+    // The names still agree when a file and its row go together; the count notices that the corpus
+    // shrank or grew.
     QCOMPARE(files.size(), 76);
+}
+
+// A row left after its file was removed or renamed tests nothing; the failure names it.
+void TestRtfCorpus::everyRowHasAFile()
+{
+    const QStringList files = corpusFiles();
+    if (files.isEmpty())
+        QSKIP("the RTF corpus is not beside the repository");
+    const QString stale = missingFrom(files, rowNames());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+}
+
+// Two rows of one file would fail under the same name. This needs only the table, not the corpus.
+void TestRtfCorpus::noFileHasTwoRows()
+{
+    const QStringList names = rowNames();
+    for (const QString &name : names)
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
 }
 
 void TestRtfCorpus::opens()
@@ -162,8 +236,10 @@
     QFETCH(int, pictures);
     QFETCH(int, skipped);
     const QString path = corpusFolder() + u'/' + file;
-    if (!QFileInfo::exists(path))
+    // Only an absent corpus skips the row; one missing file in a present corpus is a failure.
+    if (corpusFiles().isEmpty())
         QSKIP("the RTF corpus is not beside the repository");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     // The shared viewer is reused for every row; each loadFile() replaces the document it shows.
     RtfViewer *viewer = RtfViewer::instance();
